The golden tables for the character messages check the empire values 2 and "none", and the request actions for entering the game and instant action. Empires 0 and 1, and the delete and restore actions, have no check of their bytes or of what the receiver reads back. Please cover these values, because a mix-up there would delete or restore the wrong character, or create one in the wrong empire.

The creation rows around this place check empire 2 with gender 1, and an empire of -1, which travels as 3 and ends the message with byte 30. On the request side, the enter game row checks `kEnterGame` and its dump, and the instant action row gives an empty byte string. `ExpectGolden` treats an empty string as "check only the bit length", so that row pins 72 bits but no bytes. The header also defines `kDelete` as 1 and `kRestore` as 2, and allows empires 0 and 1, and these are the values I want to pin.

The gap matters most for the two actions. Suppose the values of `kDelete` and `kRestore` were exchanged in the header. The enter game row uses action 0 and the instant action row uses 3, so both would still pass, while a sender that uses the names would ask for the opposite operation. With the new rows, a message built with `kDelete` must pack as 2E 78 56 34 12 01 00 00 00. After such an exchange the sixth byte would be 02 and the row would fail. For this reason I build these messages from the enumerators and spell the bytes out as numbers. A comparison of `GetAction()` with the enumerator alone would pass even if both had moved together.

I use 0x12345678 as the character id in both rows. An id of 7 has three zero bytes, so it says little about the order of the upper bytes. Four different bytes show that the id travels low byte first, which for a delete request decides which character is meant.

For the creation request, gender and empire share the last byte, two bits each, with gender on top. Gender 1 with empire 0 is 01 00 followed by four unused zero bits, so the byte is 40. Gender 0 with empire 1 is 00 01, so the byte is 10. The length stays at 84 bits, as in the neighbouring rows with the same name. I set one of the two fields to 1 and the other to 0 in each row, so a swap of the two fields changes the byte: the first row would give 10 instead of 40. The check also reads both fields back, which shows that 0 and 1 arrive as themselves and that only the code 3 becomes -1.

The existing tables are the right home for this, since each row already packs, compares, unpacks and confirms that the reader consumes what was written. A separate test would repeat that work. I leave dump lines out of the delete and restore rows, because the wording the dump uses for those two actions still has to be checked, and these rows are about the wire values. Nothing outside the tables has to change, and the present rows keep their expectations.

@@ -28,6 +28,22 @@
              EXPECT_EQ(m.GetVoice(), 4);
              EXPECT_EQ(m.GetGender(), 1);
              EXPECT_EQ(m.GetEmpire(), 2);
+         }},
+        // One of the two fields is 1 and the other 0, so swapping them would show: 01 00 gives 40
+        // and 00 01 gives 10.
+        {"male of empire 0",
+         [] { return std::make_unique<CharacterCreateRequestMessage>(u"Bob", 3, 4, 1, 0); },
+         "2D 83 42 00 6F 00 62 00 03 04 40", 84,
+         [](const CharacterCreateRequestMessage& m) {
+             EXPECT_EQ(m.GetGender(), 1);
+             EXPECT_EQ(m.GetEmpire(), 0);
+         }},
+        {"female of empire 1",
+         [] { return std::make_unique<CharacterCreateRequestMessage>(u"Bob", 3, 4, 0, 1); },
+         "2D 83 42 00 6F 00 62 00 03 04 10", 84,
+         [](const CharacterCreateRequestMessage& m) {
+             EXPECT_EQ(m.GetGender(), 0);
+             EXPECT_EQ(m.GetEmpire(), 1);
          }},
         {"no empire travels as 3",
          [] { return std::make_unique<CharacterCreateRequestMessage>(u"Bob", 3, 4, 0, -1); },
@@ -59,6 +75,26 @@
              EXPECT_EQ(m.GetAction(), CharacterRequestMessage::kEnterGame);
          },
          {Field("CharacterId: 7"), Field("Action:      Enter Game")}},
+        // Built from the enumerators and compared with literal bytes, so that exchanging the values
+        // of delete and restore cannot go unnoticed.
+        {"delete",
+         [] {
+             return std::make_unique<CharacterRequestMessage>(0x12345678u, CharacterRequestMessage::kDelete);
+         },
+         "2E 78 56 34 12 01 00 00 00", 72,
+         [](const CharacterRequestMessage& m) {
+             EXPECT_EQ(m.GetCharacterId(), 0x12345678u);
+             EXPECT_EQ(m.GetAction(), CharacterRequestMessage::kDelete);
+         }},
+        {"restore",
+         [] {
+             return std::make_unique<CharacterRequestMessage>(0x12345678u, CharacterRequestMessage::kRestore);
+         },
+         "2E 78 56 34 12 02 00 00 00", 72,
+         [](const CharacterRequestMessage& m) {
+             EXPECT_EQ(m.GetCharacterId(), 0x12345678u);
+             EXPECT_EQ(m.GetAction(), CharacterRequestMessage::kRestore);
+         }},
         {"instant action",
          [] { return std::make_unique<CharacterRequestMessage>(4000000000u, 3); },
          "",
